The tests of the copy progress use a held copy that always runs in a terminal of 40 rows, which the output before the copy probably does not fill. The percent is therefore not checked where it is most delicate: on a short terminal whose screen has already scrolled, with the copy line just above the bottom row. Please cover that situation, both for a percent that follows its line and for one that needs the row below. The line must stay in place, and no percent may remain once the copy is done. The existing held copy cases should keep their 40 rows.

HeldCopy is the fixture that makes a progress percent show for certain, because it holds a 64 MB copy mid-way. Its terminal height is a static constant of 40, which Run passes to RunInTerminal and which the progress test reads back as HeldCopy::rows when it rebuilds the screens. No caller can ask for another height, so each held copy runs on the same tall screen.

That matters because the position of the percent depends on cursor movement. The copy line is written with its line end, so the cursor waits on the row below it. The percent then goes either back up to the end of the line or onto that next row. On a tall screen with free rows underneath, a stray line feed while drawing costs nothing visible at first. At the bottom of a scrolled screen, the same line feed pushes the copy line up, and a saved cursor position no longer points to the row it was saved for.

I make the height a constructor argument of HeldCopy with 40 as its default, and I turn rows into an ordinary const member. The alternative is a second parameter on Run, but the height is needed again after the run, when ScreenAtFirstProgress and ScreenAfter replay the stream. Keeping it on the fixture means that the run and the replay cannot disagree. Since rows is no longer static, the two places that say HeldCopy::rows have to read copy.rows. Code that builds HeldCopy from a file name alone still gets 40 rows.

For the short screen I choose 12 rows. The program prints its date line, the folder pair, the question, the result lists and the prompt for control symbols before it copies, which is probably well over 12 lines. I do not want to rely on that silently, so the test itself pins the position: at the first percent, the copy line must be on row index 10, and index 11 is the last row. If the screen had not filled up, this check would fail rather than pass without testing anything.

Two inputs cover the two placements. With "big.bin" the line reads " 1) big.bin : 64 MB", which is 19 cells, so the percent has room behind it. Today such a copy is replayed on 40 rows; with a height of 12, row 10 must hold the line followed by something like "  25%", and row 11 must be empty. With sixty letters n and ".bin" the line takes 76 of the 80 columns. Row 10 must then hold exactly the line, and the percent must be alone on row 11.

I write a separate test rather than two more entries in the existing table. That table finds the line wherever it happens to be, which is right for a tall screen, while here the exact row is the point. A height column and a conditional position check would make its loop harder to read. The new test does take over the same pattern for the percent, blanks followed by digits and a percent sign, so both tests agree on what progress looks like.

The end of the copy needs its own checks. The final screen must hold the copy line exactly once, without a percent behind it, and the next row must start with "Date and time: ". A second copy of the line would show that it had been redrawn on the wrong row after a scroll. A leftover percent on the row below would break the check on the next row. I search for the line only up to the row before the last, so that reading the row after it always stays inside the screen.

The test skips under Wine for the same reason as its neighbours, since the Windows console's own sequences differ. The program needs no change: the expectations follow from how it already places the percent on the tall screen, assuming that it does not treat a low terminal specially. That assumption is probably right, and a failure here would show otherwise.

@@ -210,7 +210,8 @@
 // A copy held long enough mid-way that its progress shows for certain, of a
 // sparse file on C: that costs no disk.
 struct HeldCopy {
-  explicit HeldCopy(const std::string& file) : name(file) {
+  explicit HeldCopy(const std::string& file, int terminalRows = 40)
+      : rows(terminalRows), name(file) {
     Put(docs.internal / name, "");
     fs::resize_file(docs.internal / name, size);
     SetModified(docs.internal / name, baseTime);
@@ -225,7 +226,7 @@
                          rows, 60);
   }
   static constexpr uintmax_t size = uintmax_t{64} << 20;
-  static constexpr int rows = 40;
+  const int rows;  // of the terminal
   FolderPair docs;
   std::string name;
   std::string line = " 1) " + name + " : 64 MB";
@@ -258,7 +259,7 @@
     HeldCopy copy(c.file);
     auto result = copy.Run();
     ASSERT_EQ(result.status, 0) << result.output;
-    TerminalScreen shown = ScreenAtFirstProgress(result.output, HeldCopy::rows);
+    TerminalScreen shown = ScreenAtFirstProgress(result.output, copy.rows);
     auto line =
         std::find(shown.rows.begin(), shown.rows.end() - 1, copy.line + (c.below ? "" : "  "));
     if (!c.below) {
@@ -274,9 +275,43 @@
       EXPECT_TRUE(std::regex_match(line[1], std::regex(" +[0-9]+%"))) << line[1];
     }
     // Once done the line reads as it was written, and the run goes on below it.
-    TerminalScreen done = ScreenAfter(result.output, HeldCopy::rows);
+    TerminalScreen done = ScreenAfter(result.output, copy.rows);
     auto last = std::find(done.rows.begin(), done.rows.end(), copy.line);
     ASSERT_NE(last, done.rows.end()) << result.output;
+    EXPECT_TRUE(last[1].starts_with("Date and time: ")) << last[1];
+  }
+}
+
+TEST(ConsoleTerminal, ProgressKeepsItsPlaceAtTheBottomOfAScrolledScreen) {
+  if (OnWine()) GTEST_SKIP() << "the Windows console's own sequences differ";
+  struct Case {
+    const char* name;
+    std::string file;
+    bool below;
+  } cases[] = {
+      {"after the line", "big.bin", false},
+      // A line of 76 cells.
+      {"on the row below", std::string(60, 'n') + ".bin", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Fewer rows than the program writes before the copy.
+    HeldCopy copy(c.file, 12);
+    auto result = copy.Run();
+    ASSERT_EQ(result.status, 0) << result.output;
+    TerminalScreen shown = ScreenAtFirstProgress(result.output, copy.rows);
+    const std::string& line = shown.rows[copy.rows - 2];
+    const std::string& bottom = shown.rows[copy.rows - 1];
+    ASSERT_TRUE(line.starts_with(copy.line)) << result.output;
+    const std::string behind = line.substr(copy.line.size());
+    EXPECT_EQ(c.below ? behind : bottom, "");
+    EXPECT_TRUE(std::regex_match(c.below ? bottom : behind, std::regex(" +[0-9]+%")))
+        << result.output;
+    // Once done the line stands there once, and the run goes on right below it.
+    TerminalScreen done = ScreenAfter(result.output, copy.rows);
+    EXPECT_EQ(std::count(done.rows.begin(), done.rows.end(), copy.line), 1) << result.output;
+    auto last = std::find(done.rows.begin(), done.rows.end() - 1, copy.line);
+    ASSERT_NE(last, done.rows.end() - 1) << result.output;
     EXPECT_TRUE(last[1].starts_with("Date and time: ")) << last[1];
   }
 }
